The records benchmark reports one time for our reader, although that time covers three steps: reading the answer's text, the payload step and reading each payload as a Task. When the 1.50x target is missed, the output does not say which step to look at. With BENCH_STAGES=1 in the environment, the benchmark should also print the median time of each step and its share of the three together. The existing row, its ratio and the exit code must mean what they mean today, and without the variable the output should stay as it is.

The benchmark takes one sample of our reader per run. `ours.push_back` stands after the loop that fills `tasks`, so the sample holds everything since `t0` was last set. The closing note says what that is: reading the answer's text into sync items, running the payload step and reading each payload as a Task. The result is one median, one ratio and PASS or MISS. The three steps are separate calls with separate costs, and a MISS gives no hint which of them grew. Today the next move is a profiler, or temporary timing code in the benchmark.

The direct way would be to read the clock around each step inside the loop that is already timed. I don't want that, because two of the steps work on one item at a time. With 10000 items it would put tens of thousands of clock reads inside the sample that is compared with the target. That cost would count against our reader and not against the bare parse, so asking for detail would shift the ratio. A diagnostic that changes the verdict is worse than none.

So the breakdown gets its own readings of the same text. In `time_stages` each step runs over all the items before the next step begins, and each of the three steps needs only one pair of clock reads. The calls are the ones the program already uses: `read_text<BenchAnswer>`, `prepare_pulled_payload` and `deserialize_task`. The text is built once and shared, so the steps are measured on exactly the input the main row used.

These readings happen after the main row and its note have been printed. If they were interleaved with the main runs, they would leave the heap and the caches in a different state for the next bare parse. Placed at the end, they cannot influence `ours`, `bare` or the ratio. The price is time: with the variable set, the program reads the text `runs` more times, which is fine for something a person asks for.

For the switch I follow `BENCH_STRICT`, which is already read from the environment and counts only when its value is exactly "1". A third positional argument would force people to spell out ITEMS and RUNS just to reach it, while a variable also works with the defaults. Both variables now go through one small helper, `env_on`, so the rule is the same for both. BENCH_STRICT unset, empty or "0" still gives exit code 0 on a miss, and "1" still gives exit code 1.

The conversion from a start point to milliseconds stands twice in the main loop, and the breakdown would need it three more times. I move it into `ms_since`, which reads the clock and converts the difference with the same `duration<double, std::milli>`. The two existing samples use it as well. They still end at the same point, before `checksum` is touched, so what they measure does not change.

Take `BENCH_STAGES=1 records_bench 1000 5`. Under the present code the variable is ignored and the output is the table and the note. Under the new code the same table and note come first, then a heading and three rows. Each step has five samples, so `median` picks the sorted element at index 2. If the medians were, say, 12, 2 and 6 ms, the sum would be 20 ms and the shares 60%, 10% and 30%. Without the variable the extra block is skipped and nothing more is printed.

The three medians need not add up to the time in the main row. Each is taken independently, possibly from different runs, and running a step over all the items uses the cache differently from handling each item in one go. The shares are therefore relative to the sum of the three medians, not to `o`, and the heading says that the steps were timed apart from the row above. I print two decimals here instead of one, because a cheap step on a small item count would otherwise show as 0.0 ms.

Failures keep the existing style. If the answer or a payload does not read, `die` ends the program with the reader's text, just as in the main loop. `time_stages` also returns the number of tasks it read, and the caller compares that with `items`, so a pass that silently lost items cannot print plausible numbers. I do this check apart from `checksum`, which counts only the main runs and has already been compared by then.

The comment at the top documents BENCH_STRICT, so it has to mention the new variable too. A check of this needs no timing values, which vary by machine. It should pin down that a small run with BENCH_STAGES=1 prints three step rows after the note, that a run without it prints none, and that BENCH_STAGES alone never turns a MISS into exit code 1.

@@ -6,7 +6,8 @@
 //   records_bench [ITEMS RUNS]   (default 10000 15)
 //
 // Prints the medians and their ratio; exits 1 when the target is missed and
-// BENCH_STRICT=1.
+// BENCH_STRICT=1. With BENCH_STAGES=1 it then reads the answer RUNS more times
+// and prints the median of each of the reader's three steps.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,6 +73,59 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The samples of the reader's three steps, in milliseconds.
+struct StageTimes {
+  std::vector<double> answer, payload, tasks;
+};
+
+// Reads the answer once, each step over all the items before the next begins,
+// so that the clock is read between steps and not for each item. Gives the
+// number of tasks read.
+size_t time_stages(const std::string& text, StageTimes& times) {
+  auto t0 = Clock::now();
+  auto answer = read_text<BenchAnswer>(text);
+  if (!answer) die(answer.error().text());
+  times.answer.push_back(ms_since(t0));
+
+  t0 = Clock::now();
+  for (auto& item : answer->items) {
+    prepare_pulled_payload(item.item_type, item.item_id, item.payload);
+  }
+  times.payload.push_back(ms_since(t0));
+
+  t0 = Clock::now();
+  std::vector<Task> tasks;
+  tasks.reserve(answer->items.size());
+  for (auto& item : answer->items) {
+    auto task = deserialize_task(std::move(item.payload));
+    if (!task) die("Failed to parse task payload: " + task.error().text());
+    tasks.push_back(std::move(*task));
+  }
+  times.tasks.push_back(ms_since(t0));
+  return tasks.size();
+}
+
+void print_stages(const StageTimes& times) {
+  const double answer = median(times.answer), payload = median(times.payload),
+               tasks = median(times.tasks), sum = answer + payload + tasks;
+  const auto row = [sum](const char* name, double ms) {
+    std::printf("  %-42s %8.2f ms %7.0f%%\n", name, ms, 100 * ms / sum);
+  };
+  std::printf("  stages, timed apart from the row above (median, share of the three):\n");
+  row("read the answer's text", answer);
+  row("payload step", payload);
+  row("read each payload as a Task", tasks);
 }
 
 // A pull answer in the sync server's form: payload keys in ascending order,
@@ -109,7 +163,7 @@
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto parsed = Json::parse(text);
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    bare.push_back(ms_since(t0));
     checksum += parsed["items"].size();
 
     t0 = Clock::now();
@@ -123,7 +177,7 @@
       if (!task) die("Failed to parse task payload: " + task.error().text());
       tasks.push_back(std::move(*task));
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ours.push_back(ms_since(t0));
     checksum += tasks.size();
   }
   if (checksum != static_cast<size_t>(2 * items * runs)) die("item count mismatch");
@@ -139,6 +193,12 @@
       "  note: pull answer %.1f MiB, median of %d runs; ours reads the answer's text into\n"
       "        sync items, runs the payload step and reads each payload as a Task\n",
       text.size() / 1048576.0, runs);
-  const char* strict = std::getenv("BENCH_STRICT");
-  return strict && std::string(strict) == "1" && !ok ? 1 : 0;
-}
+  if (env_on("BENCH_STAGES")) {
+    StageTimes times;
+    for (int r = 0; r < runs; ++r) {
+      if (time_stages(text, times) != static_cast<size_t>(items)) die("item count mismatch");
+    }
+    print_stages(times);
+  }
+  return env_on("BENCH_STRICT") && !ok ? 1 : 0;
+}
